When a layout check on the cover or the closing footer fails, the test log often says little more than that a condition was false. A misplaced band, rule or credit line gives no measured position, a missing box does not say which boxes the page has, and a wrong font or colour on the cover does not say which text it belongs to. Make these failures explain themselves: measured and expected values for positions, the page's actual texts or boxes when one is missing, and the text concerned when its style is wrong. What passes and fails must stay the same.

The layout tests check millimetre positions mostly with the pattern QVERIFY(qAbs(measured - expected) < kMm). When such a check fails, QVERIFY prints the source text of the condition and the fact that it is false. The measured value is lost, and it is the one thing the developer needs. A band that is 0.1 mm off and a band that sits on the wrong part of the page produce the same log line, so the next step is always to add a temporary print and run the test again.

The credit line in the footer test shows the problem. Its right edge must be at 197.1 mm. Suppose a margin change moves it to 196.4 mm. Today the log shows the expression qAbs(credit->rect.right() - 197.1) < kMm and nothing about 196.4. After the change the same failure carries the message "credit->rect.right(): 196.4 mm, expected 197.1 mm". The difference of 0.7 mm is then readable at once and can be matched to a column or margin in the layout.

The loop over the cover's expected texts is better, but uneven. Its two position checks already print the text and the measured value, though not the expected one, so the reader has to look it up in the table. If "CONSORCIO" ended at 198.5 instead of 200, the message would be "CONSORCIO: x 198.5" now and "CONSORCIO x: 198.5 mm, expected 200 mm" afterwards. When the text is missing altogether, the loop prints only the text it looked for. The usual cause is probably a small difference in wording or spacing, so the texts that are on the page are the useful information.

The font and colour comparisons in that loop have a different gap. They are plain QCOMPARE calls on run->font and run->color inside a loop, so a failure points to the same line for every entry of the table. FontSpec is a plain struct of family, size and three flags, and I expect QCOMPARE to have no printable form for it. A heading that lost its bold would therefore fail without saying which heading or what it looks like now.

Box checks are the third case. hasBox gives a bare true or false, since it searches all the page's boxes for one that matches in fill and in four lengths. When it gives false, the reason can be the colour, the position or the size. Take the notice box, expected at 10, 274.8 with 190 x 12.2 mm in the colour B7BFBF. If it came out 12 mm high, the log today would show only the failed call. The new message describes the box looked for and then each box on the page in the same format, so 12 next to 12.2 stands out.

I add small functions that build the messages, and three macros that combine a check with its message: COMPARE_MM, VERIFY_BOX and VERIFY_STYLE. They have to be macros. QVERIFY2 returns from the function it is written in and records that file and line. Inside an ordinary helper function it would return only from the helper, the test would continue, and the next statement might rely on something that was just found wrong. The reported line would also be the helper's, which is the same for every caller.

QTest's own comparison of doubles is not a substitute. QCOMPARE on doubles uses a relative tolerance that is far tighter than the 0.05 mm these tests allow, and measured text widths will not meet it. Rounding both sides before the comparison would change which values pass near a boundary. I keep the strict comparison with kMm exactly as it is written today and only attach a message to it.

COMPARE_MM takes the name of the measured value from the argument itself, by stringification, so a call site stays as short as the present one and the message cannot drift from the code. The cost is that each macro argument appears more than once in the expansion and can be evaluated more than once. At these call sites the arguments are only member reads, arithmetic and constructed rectangles, fonts and colours, so this is harmless. The comment above the macros says so for whoever writes the next call.

VERIFY_STYLE joins the font and the colour into one condition. The check is as strict as the two comparisons it replaces, because both must still be equal, and the message shows both styles in full. The description includes underline, because FontSpec's equality compares that flag too, and a difference that the message hides would be worse than no message. Colours are printed with their alpha channel for the same reason, as two colours that differ only in alpha are not equal.

Null pointers need attention. runOf gives nullptr when no text matches, and the checks after it dereference the result. The presence check therefore stays a separate QVERIFY2 before any use of the run, in the cover loop, in the fiscal situation test and for the credit. Its new message comes from the page's texts() function, which report::Page already offers for tests and diagnostics, so I need no further loop to collect them. For the credit I pass page index 1, the page that is searched, since the default of 0 would list the texts of the wrong page.

The texts are arbitrary strings, and chained arg() calls can misread a percent sign in an earlier argument as a placeholder. Where a message joins page texts, it uses the form of arg() that takes several strings at once, which substitutes them in one pass. Numbers go through the plain %1 form, which does not follow the default locale, so lengths are printed with a decimal point, as they are written in the test source. The default of six significant digits is enough for page positions below 300 mm against a tolerance of 0.05.

In the loop over the notice's lines, the check that each line stays within the box covers two edges in one condition. I keep it as one condition and give it a message with the line's text, both measured edges and the allowed range from 37.8 to 172.7 mm, which is 37.8 + 134.9. The centre and top checks become COMPARE_MM. The running top still advances by the run's height after the checks, so the stacking rule is verified as before.

The footer that is not last and the fiscal situation cases each have one position check, and both take the same form. For the second cover's band the expected value is 10 + 47.4, so a failure there prints the measured top next to 57.4. If the footer wrongly left a gap between the two covers, the difference would show roughly how high that gap is, which points to the band that caused it.

Nothing about the set of tests changes, so no new slot has to be declared, and a page that passes today passes afterwards. There is no separate test for the messages, since a message only appears when a check fails. The way to confirm them is to alter one expected value locally, for example 197.1 to 197.3, read the log and restore it. What I still have to check is that the file builds without warnings about unused functions, which should hold because every helper is reached from at least one macro or check.

@@ -141,6 +141,62 @@
     return false;
 }
 
+// What a failed length check shows: the value measured and the one expected.
+QString lengthText(const QString &what, double actual, double expected)
+{
+    return QStringLiteral("%1: %2 mm, expected %3 mm").arg(what).arg(actual).arg(expected);
+}
+
+// What a failed runOf shows: the text looked for and the texts the page has.
+QString missingText(const Document &document, const QString &text, int pageIndex = 0)
+{
+    return QStringLiteral("no text \"%1\" among: %2").arg(text, document.pages.at(pageIndex).texts().join(u'|'));
+}
+
+QString boxText(const QRectF &rect, const QColor &fill)
+{
+    return QStringLiteral("%1 at %2, %3 of %4 x %5 mm")
+        .arg(fill.isValid() ? fill.name(QColor::HexArgb) : QStringLiteral("unfilled"))
+        .arg(rect.left())
+        .arg(rect.top())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+// What a failed hasBox shows: the box looked for and the boxes the page has.
+QString missingBox(const Page &page, const QRectF &rect, const QColor &fill)
+{
+    QStringList present;
+    for (const BoxRun &b : boxes(page))
+        present.append(boxText(b.rect, b.fill));
+    return QStringLiteral("no box %1 among: %2").arg(boxText(rect, fill), present.join(u'|'));
+}
+
+// Every property FontSpec's equality compares, and the colour with its alpha.
+QString styleText(const FontSpec &f, const QColor &color)
+{
+    QString out = QStringLiteral("%1 %2 pt").arg(f.family).arg(f.pointSize);
+    if (f.bold)
+        out += QStringLiteral(" bold");
+    if (f.italic)
+        out += QStringLiteral(" italic");
+    if (f.underline)
+        out += QStringLiteral(" underline");
+    return out + QLatin1Char(' ') + color.name(QColor::HexArgb);
+}
+
+// The checks below are macros so that a failure ends the test function and is reported at the
+// caller's line. Their arguments may be evaluated more than once.
+#define COMPARE_MM(actual, expected) \
+    QVERIFY2(qAbs((actual) - (expected)) < kMm, \
+             qPrintable(lengthText(QString::fromLatin1(#actual), (actual), (expected))))
+#define VERIFY_BOX(page, rect, fill) QVERIFY2(hasBox(page, rect, fill), qPrintable(missingBox(page, rect, fill)))
+#define VERIFY_STYLE(textRun, expectedFont, expectedColor) \
+    QVERIFY2((textRun)->font == (expectedFont) && (textRun)->color == (expectedColor), \
+             qPrintable(QStringLiteral("%1: %2, expected %3") \
+                            .arg((textRun)->text, styleText((textRun)->font, (textRun)->color), \
+                                 styleText(expectedFont, expectedColor))))
+
 FontSpec font(double points, bool bold = false, bool italic = false)
 {
     FontSpec f;
@@ -181,7 +237,7 @@
     QCOMPARE(page.bands[0].top, 10.0);
     QCOMPARE(page.bands[0].height, 47.4);
     // The teal banner spans the 190 mm between the 10 mm margins, from the band's top.
-    QVERIFY(hasBox(page, QRectF(10, 10, 190, 14.3), pages::palette::teal()));
+    VERIFY_BOX(page, QRectF(10, 10, 190, 14.3), pages::palette::teal());
 
     // The page's left margin is 10 mm, the band's top 10 mm; the right
     // column's boxes end at the band's right edge, 200 mm.
@@ -221,17 +277,16 @@
         const QString text = QString::fromUtf8(e.text);
         texts.append(text);
         const TextRun *run = runOf(document, text);
-        QVERIFY2(run, e.text);
+        QVERIFY2(run, qPrintable(missingText(document, text)));
         // Picks the run's left edge, right edge or horizontal centre according to the entry's
         // anchor.
         const double x = e.anchor == Left ? run->rect.left()
             : e.anchor == Right           ? run->rect.right()
                                           : run->rect.center().x();
-        QVERIFY2(qAbs(x - e.x) < kMm, qPrintable(QStringLiteral("%1: x %2").arg(text).arg(x)));
+        QVERIFY2(qAbs(x - e.x) < kMm, qPrintable(lengthText(text + QStringLiteral(" x"), x, e.x)));
         QVERIFY2(qAbs(run->rect.top() - e.top) < kMm,
-                 qPrintable(QStringLiteral("%1: top %2").arg(text).arg(run->rect.top())));
-        QCOMPARE(run->font, e.font);
-        QCOMPARE(run->color, e.color);
+                 qPrintable(lengthText(text + QStringLiteral(" top"), run->rect.top(), e.top)));
+        VERIFY_STYLE(run, e.font, e.color);
     }
     // Nothing else is written on the cover.
     QStringList all;
@@ -275,11 +330,11 @@
     CompositeReport report;
     report.addSection(&cover);
     const Document document = report.layout();
-    QVERIFY(runOf(document, fiscal));
+    QVERIFY2(runOf(document, fiscal), qPrintable(missingText(document, fiscal)));
     const TextRun *run = runOf(document, claveText);
-    QVERIFY(run);
+    QVERIFY2(run, qPrintable(missingText(document, claveText)));
     // The key stays right-aligned at the band's 200 mm edge whatever its length.
-    QVERIFY(qAbs(run->rect.right() - 200) < kMm);
+    COMPARE_MM(run->rect.right(), 200);
 }
 
 void TestPages::coverWithoutRows()
@@ -332,11 +387,11 @@
         footerBands.append(b.band);
         QCOMPARE(b.kind, BandKind::PageFooter);
         if (b.band == QLatin1String("PageFooterBand1")) {
-            QVERIFY(qAbs(b.top - creditTop) < kMm);
-            QVERIFY(qAbs(b.height - 11.9) < kMm);
+            COMPARE_MM(b.top, creditTop);
+            COMPARE_MM(b.height, 11.9);
         } else {
-            QVERIFY(qAbs(b.top - noticeTop) < kMm);
-            QVERIFY(qAbs(b.height - 12.2) < kMm);
+            COMPARE_MM(b.top, noticeTop);
+            COMPARE_MM(b.height, 12.2);
         }
     }
     QCOMPARE(footerBands, QStringList({QStringLiteral("PageFooterBand1"), QStringLiteral("PageFooterBand2")}));
@@ -344,18 +399,18 @@
     // A 2-pixel rule converted to mm closes the bottom of the credit band in teal; the notice box
     // carries a grey rule along its top.
     const double rule = units::pixelsToMm(2);
-    QVERIFY(hasBox(last, QRectF(10, creditTop + 11.9 - rule, 190, rule), pages::palette::teal()));
-    QVERIFY(hasBox(last, QRectF(10, noticeTop, 190, 12.2), QColor(0xB7, 0xBF, 0xBF)));
-    QVERIFY(hasBox(last, QRectF(10, noticeTop, 190, rule), QColor(0x80, 0x80, 0x80)));
-
-    const TextRun *credit = runOf(document, QStringLiteral("Generado con Irvadoc - Irvalta"), 1);
-    QVERIFY(credit);
+    VERIFY_BOX(last, QRectF(10, creditTop + 11.9 - rule, 190, rule), pages::palette::teal());
+    VERIFY_BOX(last, QRectF(10, noticeTop, 190, 12.2), QColor(0xB7, 0xBF, 0xBF));
+    VERIFY_BOX(last, QRectF(10, noticeTop, 190, rule), QColor(0x80, 0x80, 0x80));
+
+    const QString creditText = QStringLiteral("Generado con Irvadoc - Irvalta");
+    const TextRun *credit = runOf(document, creditText, 1);
+    QVERIFY2(credit, qPrintable(missingText(document, creditText, 1)));
     // The credit is right-aligned at 197.1 mm, in 7 pt grey italics, 6.3 mm below the credit
     // band's top.
-    QVERIFY(qAbs(credit->rect.right() - 197.1) < kMm);
-    QVERIFY(qAbs(credit->rect.top() - (creditTop + 6.3)) < kMm);
-    QCOMPARE(credit->font, font(7, false, true));
-    QCOMPARE(credit->color, QColor(0x80, 0x80, 0x80));
+    COMPARE_MM(credit->rect.right(), 197.1);
+    COMPARE_MM(credit->rect.top(), creditTop + 6.3);
+    VERIFY_STYLE(credit, font(7, false, true), QColor(0x80, 0x80, 0x80));
 
     // The notice: black 10 pt, centred in its box from 37.8 mm, 134.9 mm wide.
     QStringList lines;
@@ -367,12 +422,15 @@
         if (t->rect.top() < noticeTop)
             continue;
         lines.append(t->text);
-        QCOMPARE(t->font, font(10));
-        QCOMPARE(t->color, QColor(Qt::black));
+        VERIFY_STYLE(t, font(10), QColor(Qt::black));
         // The centre is 37.8 + 134.9 / 2 = 105.25 mm.
-        QVERIFY(qAbs(t->rect.center().x() - (37.8 + 134.9 / 2)) < kMm);
-        QVERIFY(t->rect.left() >= 37.8 - kMm && t->rect.right() <= 37.8 + 134.9 + kMm);
-        QVERIFY(qAbs(t->rect.top() - top) < kMm);
+        COMPARE_MM(t->rect.center().x(), 37.8 + 134.9 / 2);
+        QVERIFY2(t->rect.left() >= 37.8 - kMm && t->rect.right() <= 37.8 + 134.9 + kMm,
+                 qPrintable(QStringLiteral("%1: from %2 to %3 mm, expected within 37.8 to 172.7 mm")
+                                .arg(t->text)
+                                .arg(t->rect.left())
+                                .arg(t->rect.right())));
+        COMPARE_MM(t->rect.top(), top);
         top += t->rect.height();
     }
     // Joining the lines with single spaces gives back the whole notice, so the wrap breaks only at
@@ -396,7 +454,7 @@
     QCOMPARE(int(document.pages.size()), 1);
     QVERIFY(!runOf(document, QStringLiteral("Generado con Irvadoc - Irvalta")));
     QCOMPARE(int(document.pages[0].bands.size()), 2);
-    QVERIFY(qAbs(document.pages[0].bands[1].top - (10 + 47.4)) < kMm);
+    COMPARE_MM(document.pages[0].bands[1].top, 10 + 47.4);
 }
 
 void TestPages::noticeFromTheSettings()
